When a share mode case or a listing mask case fails, GoogleTest describes its parameter as a dump of raw bytes, which tells the reader nothing. The failure output should state a share mode case's two share modes and whether the second open should succeed, and a listing mask case's attribute bits by name. A failure on a remote Windows machine can then be understood from its log alone.

ShareCase and MaskCase are plain structs used as test parameters, and neither has an operator<< or a PrintTo beside it. GoogleTest prints the parameter value after "where GetParam() =" in its failure summary, and it falls back to a hexadecimal dump of the object's bytes when it finds no printer for the type. Both structs begin with a std::string, so the dump is mostly the string's internals, possibly including a pointer that differs between runs. The enumerators and the mask are in there too, but nobody reads them out of a byte dump.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. Streaming the fields into each assertion would also work, but it would have to be repeated at every check and would still leave the summary line unreadable. An operator<< would do as well, yet PrintTo says plainly that the text is for test output only. The overloads have to be found by argument-dependent lookup, so they stand in the same namespace as the structs, directly after each one. They take a std::ostream pointer, so the file should include <ostream> itself and not rely on another header for it.

For ShareCase, take a holder of ShareMode::kNone, an opener of ShareMode::kRead and opens set to false. Today that prints as bytes; with the overload it reads "holder kNone, opener kRead, second open should fail". When opens is true, the ending is "should succeed". A small helper turns the enumerator into its name. It covers kAll as well, because ShareMode has that third value and a later case may use it, and any other value comes out as "unknown".

For MaskCase, a mask of kAttrHidden | kAttrSystem is the number 6 buried in the dump. It becomes "mask kAttrHidden | kAttrSystem", which is how one would write it in code. A mask of 0 has no bit to name, so it prints "mask 0" and not an empty tail. kAttrAny is 0x3F, the union of the six attribute bits from kAttrReadOnly to kAttrArchive, so it prints as those six names joined together. That is longer than the constant, but it shows exactly what the listing was asked for. I leave out the listed set, because the check that compares it probably prints both sets on a mismatch already. I also leave out the name field in both structs, since it most likely serves as the suffix of the test's name, which stands on the same summary line.

No expectation changes, so the cases pass or fail as they do now; only the description of the parameter differs. That description also appears where GoogleTest lists tests with their parameters and in its XML report, so a tool that compares those texts would notice the new wording. I see no need for a test of the printers themselves: they hold no logic of the file primitives, and listing the tests is enough to read their output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -54,6 +55,21 @@
   // Whether the second open is expected to succeed.
   bool opens;
 };
+
+const char* ShareModeName(ShareMode mode) {
+  switch (mode) {
+    case ShareMode::kNone: return "kNone";
+    case ShareMode::kRead: return "kRead";
+    case ShareMode::kAll: return "kAll";
+  }
+  return "unknown";
+}
+
+// GoogleTest describes a failed case with this text instead of the struct's raw bytes.
+void PrintTo(const ShareCase& tested, std::ostream* out) {
+  *out << "holder " << ShareModeName(tested.holder) << ", opener " << ShareModeName(tested.opener)
+       << ", second open should " << (tested.opens ? "succeed" : "fail");
+}
 
 class ShareModeTest : public ::testing::TestWithParam<ShareCase> {};
 
@@ -366,6 +382,26 @@
   // Entries the listing must return under this mask.
   std::set<std::string> listed;
 };
+
+// Names the mask's bits in the description of a failed case; a mask without any prints as 0.
+void PrintTo(const MaskCase& tested, std::ostream* out) {
+  struct NamedBit {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr NamedBit kBits[] = {
+      {kAttrReadOnly, "kAttrReadOnly"}, {kAttrHidden, "kAttrHidden"},
+      {kAttrSystem, "kAttrSystem"},     {kAttrVolumeId, "kAttrVolumeId"},
+      {kAttrFolder, "kAttrFolder"},     {kAttrArchive, "kAttrArchive"}};
+  *out << "mask ";
+  if (tested.mask == 0) *out << "0";
+  const char* separator = "";
+  for (const NamedBit& known : kBits) {
+    if ((tested.mask & known.bit) == 0) continue;
+    *out << separator << known.name;
+    separator = " | ";
+  }
+}
 
 // SetUp makes five files and a folder and gives four of the files their attributes.
 class ListingMaskTest : public ::testing::TestWithParam<MaskCase> {
